The adapter tests check what a refused value leaves in the source, but not whether any listener hears of it. An adapter could announce a value it has just refused, and these tests would still pass. The untyped property-changed signal has no coverage here at all.

Please extend the tests to cover who is notified when a value is:
- refused by the adapter;
- equal to what the adapter already reads;
- infinite in the source, so that it has no `long`;
- refused by the decorated property behind a decorator.

The existing checks stay, and production code does not change.

The refusal tests look at the message and at the stored value. In the `long` over `int` test, 2147483648 must give "Invalid value." and the source must still hold 7. In the validator test, 11 must throw and the source must still hold 5. Neither test has a listener on either property, so both say nothing about notifications.

That matters because a property has two duties when it refuses a value: keep the old one and stay silent. If the adapter announced 2147483648 before throwing, a widget would show a number that the source never accepted, and the present checks would still be satisfied. `PropertyAbstract::setValue` validates first and announces last, so the behaviour is right today. What is missing is a test that holds it there.

The second gap is the untyped signal. `PropertyItemInterface` offers `connectToPropertyChangedSignal`, and a typed property forwards to it through a slot that is connected only when the first untyped listener arrives. `Spy` listens only to the typed signal, so that forwarding is never exercised here. An adapter and a decorator both announce changes that begin in another property, which makes them good places to check that the forwarding happens exactly once.

I want a small `UntypedSpy` next to `Spy`, holding a count and a scoped connection. The untyped signal carries no value, so a count is all there is to record. The count is declared before the connection, for the same reason that `values` is in `Spy`: the slot must not write into a member that is already destroyed.

I considered giving `Spy` the counter as well, so that one object hears both signals. That would install the forwarding slot in every test that uses a `Spy`, and the case with only typed listeners would no longer be tested. Keeping the two apart lets each test choose what listens, and some tests keep only typed listeners.

For the `int` range test, I attach a typed spy to the adapter and another to the source. After 2147483648 is refused, both recorded lists must be empty. After -2147483648 is accepted, each list must hold that one value. Under the present lines the same two inputs are judged only by the message and by what the source holds afterwards. The positive half is needed, because an empty list alone would also be satisfied by a spy that was never connected.

The validator test gets the same treatment, with untyped spies on both sides. Setting 11 must leave the adapter's list empty and both counts at 0. Setting 10, the inclusive upper limit of the source's bound, must then produce one typed announcement and raise each count to 1. This also stores the boundary value, where the present lines only ask the validator about it.

The `long` over `double` adapter has a subtler case. A source holding 2.5 reads as 2, so setting 2 through the adapter compares equal and returns before storing. The fraction survives in the source and nobody is notified. This is worth pinning down, because an adapter that stored anyway would silently turn 2.5 into 2.0 when a user confirms an unchanged field. The opposite direction differs: if the source moves from 2.5 to 2.75, the adapter announces 2 even though its reading is the same, because it converts and forwards what the source announces.

The other case for that pair is a source value with no `long` at all. Infinity formats as "inf", which does not start with a whole number, so the conversion raises `ExceptionBase`. `sourceValueChanged` catches this and returns without announcing, while `retrieveValue` lets the exception through. The test should state both. I connect the source's spy after the adapter, so that it is notified later than the adapter's slot; if the exception escaped from that slot, the spy would miss the infinite value.

The same test should show that the adapter recovers. `isEqual` treats an unreadable source as different from everything, so setting 7 stores 7.0 and announces 7 once. Without this last step, an adapter that stayed stuck after an infinite value would go unnoticed. `HUGE_VAL` already serves as infinity in this file, so I reuse it. I also include the `ExceptionBase` header directly, since the test now names that type.

For text over `double`, a typed spy on the adapter shows what listeners receive. The inputs "1e3", "-INF" and "NaN" are stored as numbers, and the adapter announces the value read back after storing. The expected list is therefore "1000", "-inf" and "nan", not the typed spellings. The refused texts "abc" and "1.5 " must not appear in it. Today the test checks only the resulting numbers, so an adapter echoing the raw text would pass.

The test about announcing each change once gains untyped spies on both sides. After the changes to 2, 3 and 4, each count must be 3. The change to 3 is the interesting one, because it goes through the adapter and the source announces it as well; a missing block on the adapter's own slot would count it twice. Setting 4 again from either side must then leave the counts at 3 and the adapter's list at three entries.

The decorator needs the reverse of a refusal by its own validator: a value that the decorator accepts and the decorated property refuses. With bounds 1 to 1000 outside and 0 to 100 inside, 500 passes the first check and fails the second. The message must be the inner one, naming 0 and 100, and neither side may announce anything. Since `setDecoratedValue` blocks the decorator's slot during the store, the test then sets 70 on the decorated property and expects one announcement. That shows the block is released when the store throws.

All of these expectations follow from the headers as they stand, so no production code has to move with them. The comment at the top of the test file describes the helpers, so it has to mention `UntypedSpy` too.

@@ -1,12 +1,15 @@
 /*
  * Tests PropertyTypeAdapter, which shows a Property of one type as a property of another and
  * converts values in both directions. It also tests a property decorator and SliderProperties. Spy
- * records each value a property announces, through a connection that ends with the spy.
+ * records each value a property announces, through a connection that ends with the spy. UntypedSpy
+ * counts the notices on the untyped signal in the same way, so the tests can also show that a
+ * refused or equal value reaches no listener.
  * rejectionOf runs setValue and returns the rejection message, or "accepted" if none was raised.
  * ValidatorDecorator only passes reads and writes through to the decorated property, so its test
  * shows how the base class applies two validators and relays signals.
  */
 #include "propertyframework/BoundedValueValidator.h"
+#include "propertyframework/ExceptionBase.h"
 #include "propertyframework/Property.h"
 #include "propertyframework/PropertyDecoratorAbstract.h"
 #include "propertyframework/PropertyTypeAdapter.h"
@@ -33,6 +36,15 @@
     boost::signals2::scoped_connection connection;
 };
 
+// The untyped signal carries no value, so only the number of notices is kept. It is separate from
+// Spy because a property forwards to the untyped signal only once somebody listens to it.
+struct UntypedSpy {
+    explicit UntypedSpy(const PropertyItemInterface& property)
+        : connection(property.connectToPropertyChangedSignal([this] { ++count; })) {}
+    int count = 0;
+    boost::signals2::scoped_connection connection;
+};
+
 // Only InvalidPropertyValueException is caught; any other exception escapes and fails the test.
 template <typename Adapter>
 std::string rejectionOf(Adapter& adapter, const typename Adapter::ValueType& value) {
@@ -59,12 +71,18 @@
 TEST(PropertyTypeAdapterTest, LongOverIntRejectsWhatIntCannotHold) {
     auto source = std::make_shared<Property<int>>(7);
     PropertyTypeAdapter<long, int> adapter(source);
-    // 2147483648 is one past the largest 32-bit int. It is refused before anything is stored, and
-    // the validator gives the same message without storing.
+    Spy<long> adapterSpy(adapter);
+    Spy<int> sourceSpy(*source);
+    // 2147483648 is one past the largest 32-bit int. It is refused before anything is stored or
+    // announced, and the validator gives the same message without storing.
     EXPECT_EQ(rejectionOf(adapter, 2147483648L), "Invalid value.");
     EXPECT_EQ(source->retrieveValue(), 7);
     EXPECT_EQ(adapter.validator()->validate(2147483648L).errorString(), "Invalid value.");
+    EXPECT_TRUE(adapterSpy.values.empty());
+    EXPECT_TRUE(sourceSpy.values.empty());
     EXPECT_EQ(rejectionOf(adapter, -2147483648L), "accepted");
+    EXPECT_EQ(adapterSpy.values, std::vector<long>({-2147483648L}));
+    EXPECT_EQ(sourceSpy.values, std::vector<int>({-2147483647 - 1}));
     // The smallest 32-bit int still fits. It is written as -2147483647 - 1 because the literal
     // 2147483648 is not an int before negation.
     EXPECT_EQ(source->retrieveValue(), -2147483647 - 1);
@@ -77,8 +95,19 @@
     PropertyTypeAdapter<long, int> adapter(source);
     EXPECT_TRUE(adapter.validator()->validate(10L).isValid());
     EXPECT_FALSE(adapter.validator()->validate(11L).isValid());
+    Spy<long> adapterSpy(adapter);
+    UntypedSpy adapterUntyped(adapter);
+    UntypedSpy sourceUntyped(*source);
     EXPECT_THROW(adapter.setValue(11L), InvalidPropertyValueException);
     EXPECT_EQ(source->retrieveValue(), 5);
+    // No listener on either side hears of the refused 11; the accepted 10 is heard once.
+    EXPECT_TRUE(adapterSpy.values.empty());
+    EXPECT_EQ(adapterUntyped.count, 0);
+    EXPECT_EQ(sourceUntyped.count, 0);
+    adapter.setValue(10L);
+    EXPECT_EQ(adapterSpy.values, std::vector<long>({10}));
+    EXPECT_EQ(adapterUntyped.count, 1);
+    EXPECT_EQ(sourceUntyped.count, 1);
 }
 
 // Reading truncates toward zero: 2.5 gives 2, and -2.5 gives -2, not -3.
@@ -92,12 +121,52 @@
     EXPECT_EQ(source->retrieveValue(), 42.0);
 }
 
+// 2.5 already reads as 2, so setting 2 is no change: the source keeps its fraction and nobody is
+// notified. A change of the source is announced even when it reads as the same whole number.
+TEST(PropertyTypeAdapterTest, LongOverDoubleKeepsTheFractionWhenTheWholeNumberIsEqual) {
+    auto source = std::make_shared<Property<double>>(2.5);
+    PropertyTypeAdapter<long, double> adapter(source);
+    Spy<long> adapterSpy(adapter);
+    Spy<double> sourceSpy(*source);
+
+    adapter.setValue(2);
+    EXPECT_EQ(source->retrieveValue(), 2.5);
+    EXPECT_TRUE(adapterSpy.values.empty());
+    EXPECT_TRUE(sourceSpy.values.empty());
+
+    source->setValue(2.75);
+    EXPECT_EQ(adapterSpy.values, std::vector<long>({2}));
+}
+
+// Infinity has no long. The adapter throws when read and announces nothing, but the source's
+// listeners, even one connected after the adapter, still get the value.
+TEST(PropertyTypeAdapterTest, SourceValueWithoutALongIsNotAnnouncedByTheAdapter) {
+    auto source = std::make_shared<Property<double>>(2.5);
+    PropertyTypeAdapter<long, double> adapter(source);
+    Spy<long> adapterSpy(adapter);
+    UntypedSpy adapterUntyped(adapter);
+    Spy<double> sourceSpy(*source);
+
+    source->setValue(HUGE_VAL);
+    EXPECT_EQ(sourceSpy.values, std::vector<double>({HUGE_VAL}));
+    EXPECT_TRUE(adapterSpy.values.empty());
+    EXPECT_EQ(adapterUntyped.count, 0);
+    EXPECT_THROW(adapter.retrieveValue(), ExceptionBase);
+
+    // An unreadable source equals nothing, so the adapter can still be set.
+    adapter.setValue(7);
+    EXPECT_EQ(source->retrieveValue(), 7.0);
+    EXPECT_EQ(adapterSpy.values, std::vector<long>({7}));
+    EXPECT_EQ(adapterUntyped.count, 1);
+}
+
 // The text must be a whole number with nothing after it, so a trailing space is refused. Exponent,
 // infinity and NaN spellings are accepted.
 TEST(PropertyTypeAdapterTest, StringOverDoubleConvertsBothWays) {
     auto source = std::make_shared<Property<double>>(0.1);
     PropertyTypeAdapter<std::string, double> adapter(source);
     EXPECT_EQ(adapter.retrieveValue(), "0.1");
+    Spy<std::string> adapterSpy(adapter);
     EXPECT_EQ(rejectionOf(adapter, "abc"), "Invalid value.");
     EXPECT_EQ(rejectionOf(adapter, "1.5 "), "Invalid value.");
     EXPECT_EQ(source->retrieveValue(), 0.1);
@@ -107,6 +176,10 @@
     EXPECT_EQ(source->retrieveValue(), -HUGE_VAL);
     adapter.setValue("NaN");
     EXPECT_TRUE(std::isnan(source->retrieveValue()));
+    // The refused texts are not announced. An accepted one is announced as the adapter reads it
+    // back, not as it was typed.
+    const std::vector<std::string> announced = {"1000", "-inf", "nan"};
+    EXPECT_EQ(adapterSpy.values, announced);
 }
 
 // A change made through the adapter is stored in the source. Both properties announce it once, and
@@ -116,6 +189,8 @@
     PropertyTypeAdapter<long, int> adapter(source);
     Spy<long> adapterSpy(adapter);
     Spy<int> sourceSpy(*source);
+    UntypedSpy adapterUntyped(adapter);
+    UntypedSpy sourceUntyped(*source);
 
     source->setValue(2);
     EXPECT_EQ(adapterSpy.values, std::vector<long>({2}));
@@ -125,6 +200,15 @@
     // After a store the adapter still follows the source.
     source->setValue(4);
     EXPECT_EQ(adapterSpy.values, std::vector<long>({2, 3, 4}));
+    // Untyped listeners hear each of the three changes once as well.
+    EXPECT_EQ(adapterUntyped.count, 3);
+    EXPECT_EQ(sourceUntyped.count, 3);
+    // Setting the current value again, from either side, is no change.
+    adapter.setValue(4);
+    source->setValue(4);
+    EXPECT_EQ(adapterSpy.values.size(), 3u);
+    EXPECT_EQ(adapterUntyped.count, 3);
+    EXPECT_EQ(sourceUntyped.count, 3);
 }
 
 // The adapter holds exactly one slot on the source and removes it when it is destroyed. The final
@@ -161,6 +245,30 @@
     EXPECT_EQ(spy.values, std::vector<int>({60, 70}));
 }
 
+// 500 passes the decorator's own 1..1000 bound and is refused by the decorated property's 0..100,
+// whose message reaches the caller. Neither side announces anything, and the decorator still
+// follows the decorated property after the failed store.
+TEST(PropertyDecoratorTest, RefusalByTheDecoratedPropertyIsNotAnnounced) {
+    auto decorated =
+        std::make_shared<Property<int>>(50, std::make_shared<BoundedValueValidator<int>>(0, 100));
+    ValidatorDecorator decorator(decorated, std::make_shared<BoundedValueValidator<int>>(1, 1000));
+    Spy<int> spy(decorator);
+    UntypedSpy decoratorUntyped(decorator);
+    UntypedSpy decoratedUntyped(*decorated);
+
+    EXPECT_EQ(rejectionOf(decorator, 500),
+              "The value must be greater than or equal to 0 and less than or equal to 100.");
+    EXPECT_EQ(decorated->retrieveValue(), 50);
+    EXPECT_TRUE(spy.values.empty());
+    EXPECT_EQ(decoratorUntyped.count, 0);
+    EXPECT_EQ(decoratedUntyped.count, 0);
+
+    decorated->setValue(70);
+    EXPECT_EQ(spy.values, std::vector<int>({70}));
+    EXPECT_EQ(decoratorUntyped.count, 1);
+    EXPECT_EQ(decoratedUntyped.count, 1);
+}
+
 TEST(SliderPropertiesTest, PropertyNotifiesOnlyWhenAFieldChanged) {
     using qelmar::sdk::ui::propertymanager::SliderProperties;
     Property<SliderProperties<long>> property(SliderProperties<long>(1, 100, 1));
